The command line tests leave several promised behaviours unchecked. Starting with no words, giving a work file whose name begins with a dash after "--", finding a lock left by a program that has ended, and finding a lock file that cannot be read all go untested. Refused or declined openings are not checked against the recent works, and nothing shows whose lock remains after opening a held work anyway. For the built program, help and version are tried only in their long forms and alone. Please cover these cases so that regressions show, keeping every existing check.

The command line is the one way into the program where a person may see a dialog, a line on standard error, or both, and where locks, recent works and option parsing all meet. The present cases pin the main road well, but several rules that the headers state have no check here. I want those rules held by tests, with no change to the program itself.

The first gap is the plainest start of all. ProgramArguments says that workFile is empty when none is given, so OpenCommandLineWork gets a plain run with nothing to open. If a later change treated the empty string as a relative name, every ordinary start would probably greet the person with an error about a missing file. I compare the session's generation() before and after the call, because it counts every replacement. That is stricter than asking whether a file name was taken: an unnamed new work would slip past a check of hasFileName() but not past the generation.

The second gap is "--". The parser promises that it ends the options, so that a work file may begin with a dash. I save the usual work, write its bytes under "-harbour.qnd", make the works folder current and pass the words "--" and "-harbour.qnd". The session should hold the absolute path of that dashed file, and nothing should be said on standard error. The name has to be relative here, since an absolute path begins with a slash and would prove nothing about the dash.

For the current folder I use ScopedCurrentFolder from the test support instead of setting and restoring it by hand. A failing QCOMPARE returns from the slot early, and the scoped object restores the folder on that way out too. It is declared after the fixture, so it is destroyed first, and the process has left the works folder before the temporary folder is removed.

The refusal table gains the opposite side of the same rule. Today the word "--frobnicate" alone is expected to give a message containing Unknown option "--frobnicate". With "--" in front, the same word is a file name, so the expected message becomes --frobnicate" does not exist or is not a file. The two rows differ only in the leading "--", which makes a parser that ignores the separator fail on exactly one of them.

The table also gets a row with an unknown option followed by a perfectly good work file. The header says that a usage error starts the program anyway but tells the person what was wrong, and the comment above this test says that every refusal opens nothing. The row with "--frobnicate" alone cannot show the second half, because it names no file that could be opened by mistake. With "@/harbour.qnd" beside it, the existing check on hasFileName() has something real to catch.

A refused file should not turn up under Open recent either. The loop checks the dialog, standard error, the file name and the title, but not the recent works, so a program that recorded the name before reading the file would pass. I add that the list is empty after every refusal. The successful case already reads the same list, so I put the reading into a small helper called Recent and let that case use it as well; its expected value, the one file opened, stays the same.

The case of a work held by a running program checks the question, the answer and whether a file name was taken, yet it says nothing about the lock afterwards. WorkLock is explicit: declining changes nothing, and opening anyway writes a numbered record beside the lock file while the holder's record stays. So in both runs the lock file must still read exactly as the holder wrote it. The record ending in ".2" must name this process only when the person agreed.

The holder's text can be built again for that comparison. OtherProgram takes the user and the time from fixed values, the process ID from its caller, and the host and machine from this computer, so calling LockFileText twice with the same process ID gives the same bytes. ReadFile returns an empty string for a missing file, so the declined run needs no separate existence check: an empty text does not name this process. The recent works follow the answer in the same way, one entry when the work was opened and none when it was not.

Next comes the lock that a crashed program leaves behind. Take removes the records of holders that are gone without a word, so the person should see no question. I start a ChildProcess, stop it, and only then write the lock file with its process ID. ChildProcess reaps the child in Stop(), so the ID no longer names a process. An invented large number would be simpler but could belong to something running. After the call the lock file must name this process, and the dialog log and standard error must both be empty.

A damaged lock file is the opposite case. Nothing can tell that it is stale, so it counts as held and the person is asked. DescribeLockHolder gives the words "by a program whose lock file cannot be read" for it, and I look for that phrase rather than the whole question, since the sentence around it belongs to another function. With "not a lock file" as the content, a No must leave those bytes alone. A Yes must replace them with this process's record, because TakeOver replaces damaged records instead of adding a numbered one.

The last part runs the built program. The present loop passes a single option at a time, "--help", "--help-all" or "--version", and works out the expected output by comparing the option with strings. That shape has no room for a command line of several words. I turn it into a table holding the words, the expected start of the output and whether Qt's own options are listed, and the three present runs remain as rows with the same expectations.

The new rows are "-h", "-v", "gone.qnd --version" and "--frobnicate --help". The header says that help and version win wherever they stand before "--", so "gone.qnd --version" must print a line starting with "quillnest 0." and exit with code 0, although no such work exists. Under the present loop that command line is simply never run. I leave "--help-all" alone in its row, because it goes through Qt's widget application and I would rather not tie it to how that treats other words.

Two things are worth keeping in mind. Each row starts a process, so the test takes somewhat longer, but the 60 second limit still applies to each run separately. With more rows, a bare failure of waitForFinished would not say which command line hung, so that check now carries the joined words as its message. The exit status, exit code and empty standard error are still checked for every row, which also guards against a display being opened for the short forms.

@@ -39,6 +39,12 @@
         return program.Works("harbour.qnd");
     }
 
+    // The recent works kept in the program's user folder, newest first.
+    static std::vector<std::string> Recent(const test::ProgramFixture& program)
+    {
+        return RecentWorks::InUserFolder(program.app.settings.userPath).List();
+    }
+
     // Uses the program's own parser, so each case can give a plain list of words.
     static ProgramArguments Given(std::vector<std::string> words) { return ParseProgramArguments(words); }
 
@@ -58,7 +64,36 @@
         QVERIFY(program.app.dialogs.log().empty());
         QCOMPARE(err.str(), std::string());
         // Opening the work also records it as the only recent work in the user folder.
-        QCOMPARE(RecentWorks::InUserFolder(program.app.settings.userPath).List(), std::vector<std::string> {file});
+        QCOMPARE(Recent(program), std::vector<std::string> {file});
+    }
+
+    void noWordsOpenNothingAndTellNothing()
+    {
+        test::ProgramFixture program;
+        const auto generation = program.app.session.generation();
+        std::ostringstream err;
+
+        OpenCommandLineWork(Given({}), program.services, err);
+
+        // The session counts every replacement of its work, an unnamed one too.
+        QCOMPARE(program.app.session.generation(), generation);
+        QVERIFY(program.app.dialogs.log().empty());
+        QCOMPARE(err.str(), std::string());
+    }
+
+    void afterTwoDashesAWorkFileMayBeginWithADash()
+    {
+        test::ProgramFixture program;
+        const std::string dashed = program.Works("-harbour.qnd");
+        test::WriteFile(dashed, test::ReadFile(SaveHarbour(program)));
+        // Only a relative name can begin with the dash.
+        const test::ScopedCurrentFolder inWorks(program.app.settings.worksPath);
+        std::ostringstream err;
+
+        OpenCommandLineWork(Given({"--", "-harbour.qnd"}), program.services, err);
+
+        QCOMPARE(program.app.session.workFilePath(), dashed);
+        QCOMPARE(err.str(), std::string());
     }
 
     void aRelativeNameIsKeptAsAnAbsolutePath()
@@ -94,6 +129,8 @@
             {"not a work file", {"@/notes.qnd"}, "is not a Quillnest work file of a version this program reads."},
             {"two files", {"@/harbour.qnd", "@/harbour.qnd"}, "opens one work at a time"},
             {"unknown option", {"--frobnicate"}, "Unknown option \"--frobnicate\""},
+            {"unknown option and a work", {"--frobnicate", "@/harbour.qnd"}, "Unknown option \"--frobnicate\""},
+            {"a file name after --", {"--", "--frobnicate"}, "--frobnicate\" does not exist or is not a file."},
         };
         // Each case gets a fresh fixture, so an error from one case cannot carry over to the next.
         for (const Case& c : cases) {
@@ -124,6 +161,8 @@
             // No work file name was taken, and the title is the same as before the call.
             QVERIFY2(!program.app.session.hasFileName(), c.what);
             QCOMPARE(program.main.windowTitle().toStdString(), titleBefore);
+            // What was refused is not offered again under Open recent.
+            QVERIFY2(Recent(program).empty(), c.what);
         }
     }
 
@@ -148,14 +187,74 @@
             QVERIFY(program.app.dialogs.Questions()[0].rfind("\"harbour.qnd\" is already open by ann", 0) == 0);
             QCOMPARE(program.app.session.hasFileName(), openAnyway);
             QVERIFY(program.app.dialogs.Errors().empty());
-        }
-    }
-
-    // The program itself: help and version need no display and print before any window.
+            // The holder's record stays as it was; opening anyway adds a numbered one beside it.
+            QCOMPARE(test::ReadFile(WorkLockPath(file)), LockFileText(test::OtherProgram(holder.pid())));
+            QCOMPARE(test::NamesThisProcess(test::ReadFile(WorkLockPath(file) + ".2")), openAnyway);
+            QCOMPARE(Recent(program), openAnyway ? std::vector<std::string> {file} : std::vector<std::string>());
+        }
+    }
+
+    void aLockLeftByAnEndedProgramIsTakenWithoutAQuestion()
+    {
+        test::ProgramFixture program;
+        const std::string file = SaveHarbour(program);
+        // Once stopped, the child's process ID names no process any more.
+        test::ChildProcess holder;
+        holder.Stop();
+        test::WriteFile(WorkLockPath(file), LockFileText(test::OtherProgram(holder.pid())));
+        std::ostringstream err;
+
+        OpenCommandLineWork(Given({file}), program.services, err);
+
+        QCOMPARE(program.app.session.workFilePath(), file);
+        QVERIFY(test::NamesThisProcess(test::ReadFile(WorkLockPath(file))));
+        QVERIFY(program.app.dialogs.log().empty());
+        QCOMPARE(err.str(), std::string());
+    }
+
+    // Nothing can tell that a damaged lock file is stale, so the person is asked.
+    void aLockFileThatCannotBeReadCountsAsHeld()
+    {
+        for (const bool openAnyway : {false, true}) {
+            test::ProgramFixture program;
+            const std::string file = SaveHarbour(program);
+            const std::string damaged = "not a lock file\n";
+            test::WriteFile(WorkLockPath(file), damaged);
+            program.app.dialogs.QueueAnswer(openAnyway);
+            std::ostringstream err;
+
+            OpenCommandLineWork(Given({file}), program.services, err);
+
+            const std::vector<std::string> questions = program.app.dialogs.Questions();
+            QCOMPARE(questions.size(), std::size_t(1));
+            QVERIFY(questions[0].find("by a program whose lock file cannot be read") != std::string::npos);
+            QCOMPARE(program.app.session.hasFileName(), openAnyway);
+            // Declined, the damaged file stays as found; opened anyway, it is replaced.
+            const std::string lock = test::ReadFile(WorkLockPath(file));
+            QVERIFY(openAnyway ? test::NamesThisProcess(lock) : lock == damaged);
+        }
+    }
+
+    // The program itself: help and version need no display and print before any window,
+    // whatever other words stand beside them.
     void helpAndVersionPrintAndExitWithoutADisplay()
     {
-        // Each option runs the built program, QN_PROGRAM, in a process of its own.
-        for (const char* option : {"--help", "--help-all", "--version"}) {
+        struct Case {
+            QStringList words;
+            const char* begins;   // the start of standard output
+            bool listsQtOptions;  // Qt's own options, in the help that promises them
+        };
+        const Case cases[] = {
+            {{"--help"}, "Usage: quillnest", false},
+            {{"-h"}, "Usage: quillnest", false},
+            {{"--frobnicate", "--help"}, "Usage: quillnest", false},
+            {{"--help-all"}, "Usage: quillnest", true},
+            {{"--version"}, "quillnest 0.", false},
+            {{"-v"}, "quillnest 0.", false},
+            {{"gone.qnd", "--version"}, "quillnest 0.", false},
+        };
+        // Each case runs the built program, QN_PROGRAM, in a process of its own.
+        for (const Case& c : cases) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Both display variables are removed, so any attempt to open a window would fail.
@@ -163,18 +262,14 @@
             environment.remove("WAYLAND_DISPLAY");
             environment.insert("QT_QPA_PLATFORM", "xcb");  // would fail, were a display opened
             process.setProcessEnvironment(environment);
-            process.start(QN_PROGRAM, {option});
+            process.start(QN_PROGRAM, c.words);
             // Each run gets up to 60 seconds, and it must end normally with exit code 0.
-            QVERIFY(process.waitForFinished(60000));
+            QVERIFY2(process.waitForFinished(60000), qPrintable(c.words.join(' ')));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            // --version output starts with the name and version; both help options start with the
-            // usage line.
-            QVERIFY2(out.startsWith(option == std::string("--version") ? "quillnest 0." : "Usage: quillnest"),
-                     qPrintable(out));
-            // Qt's own options, in the help that promises them.
-            QCOMPARE(out.contains("-platform <platformName"), option == std::string("--help-all"));
+            QVERIFY2(out.startsWith(c.begins), qPrintable(out));
+            QCOMPARE(out.contains("-platform <platformName"), c.listsQtOptions);
             // A display error would show up here, so standard error must stay empty.
             QCOMPARE(process.readAllStandardError(), QByteArray());
         }
